The tests of the client entry table leave much of its contract unchecked. The null table's entry points are not all called, and nothing would notice if it registered a cvar or console command besides cl_shownet. No test changes the caller's table after installation, or installs a second table over a first. The engine-hook test starts the engine with the recording table already in place, so its later installation proves little. Please cover these cases, and check that a datagram dropped by the null client does not reach a client installed later.

The table behind Com_ClientEntries() makes a few plain promises. The null version does nothing beyond registering cl_shownet, an installed table is copied, an empty slot gets the null version back, and the engine looks the table up at each call. The tests touch each of these areas, but in several places a wrong implementation would still pass. I want to close those gaps using only what the headers already promise, so that every new check holds for the program as it stands.

The null table comes first. The present test calls the two console-command entries and checks that they return 0, then runs six more entries inside PrintedBy and expects no output. The table has 21 slots, so 13 of them are never called in this test. An entry that printed a message or raised an error there would go unnoticed. The dedicated program runs on this table, so those 13 belong in the same PrintedBy block, called with harmless arguments: an empty address and a null message for CL_HandlePacket, axis 0 for CL_JoystickEvent and handle 0 for Key_SaveBindings.

The second gap in that test is what gets registered. The lines around the calls check that cl_shownet does not exist beforehand, and that afterwards it holds "0" and carries CVAR_TRANSIENT. That shows cl_shownet was created, but not that it was the only thing created. Checking a handful of other names for absence would only catch the names I happen to think of. Both stores can list their names through a callback, so I take the complete lists before the calls and compare them with the complete lists afterwards.

The order of those lists matters for an exact comparison. Cvar_ForEachName reports the most recently created cvar first, so the expected list is the old one with "cl_shownet" put in front. If the store holds only "sv_cheats" before the calls, the expected result is "cl_shownet" followed by "sv_cheats". Suppose CL_InitSubsystem also registered a second client cvar. The present checks would still pass, because the only cvar any of them asks about is cl_shownet, while the list comparison fails and prints both lists. The command list must come back unchanged, and nothing between the two readings executes a command that could reorder it.

The callbacks are plain function pointers without a context argument, so a lambda with captures cannot collect the names. I use a file-wide vector and a small function that appends to it, and a helper clears the vector before each listing and returns a copy. Both listing functions have the same signature, so one helper serves cvars and commands alike.

Copying is the next promise. The tests should pin down that the caller may change or discard its own table once Com_SetClientEntries returns. I install a table that fills only IN_PumpEvents and record the installed slots. Then I clear that field in the caller's table, set IN_Reopen instead, and expect the installed slots to be the same as before. If the implementation kept a pointer to the caller's table, both slots would differ. I compare slots rather than call IN_PumpEvents, because in that faulty case the call would go through a null pointer and crash the whole test program instead of failing one check.

Replacement is a separate case. An implementation could fill a null slot from whatever is installed at the moment, and that would look correct as long as the null table was in place before. To tell the two apart, I install a first table with only IN_PumpEvents and then a second with only IN_Reopen. The expected result is the null table with IN_Reopen alone changed. With the faulty merging, IN_PumpEvents would still point at countPump from the first table, and the comparison would show it.

For that comparison I need the slots of a table other than the installed one. The present installedSlots() copies straight from Com_ClientEntries(), so I move the copying into a helper that takes any table and keep installedSlots() as a thin call to it. Building the expected table as an ordinary comClientEntries_t and assigning one member also avoids computing slot positions with offsetof or casting function pointers to object pointers.

The engine-hook test has a subtler weakness. Its comment says that the table is installed after start-up put the hooks in place, but the fixture has already installed the recording table before start() runs. Hooks that saved their function pointers during start-up would therefore still reach the recorder in the first half of the test, and only the null half later on could expose them. Putting the null table in place before start() makes the comment true: the recorder can be reached only if the hooks look the table up at the call. The dedicated program starts on the null table anyway, so this is a normal start-up.

The end of the same test sends "ping" with the null table installed and expects no recorded calls. That result alone would also fit a datagram that stays in the loopback queue. A null client is supposed to drop it, so I install the recorder again, which also clears its notes, and deliver once more without sending anything. If the datagram had stayed queued, the recorder would note a packet at this point; if it was dropped, the list stays empty.

All of this stays within the test program, and the existing checks keep their meaning. The comment at the top lists what the tests cover, so it should also mention tables that are changed or replaced after installation.

@@ -1,6 +1,7 @@
 // The table of client entry points: the null version every program starts from (the
-// dedicated program's own), a table with empty slots, and the engine's routes and
-// hooks reaching whichever table is installed at the time of the call.
+// dedicated program's own), a table with empty slots, a table changed or replaced
+// after it was installed, and the engine's routes and hooks reaching whichever table
+// is installed at the time of the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,23 @@
 
 constexpr size_t SLOTS = sizeof(comClientEntries_t) / sizeof(void (*)());
 
-// Every slot of the installed table, as plain pointers.
-std::vector<const void*> installedSlots() {
+// Every slot of a table, as plain pointers.
+std::vector<const void*> slotsOf(const comClientEntries_t& table) {
   std::vector<const void*> slots(SLOTS);
-  std::memcpy(slots.data(), &Com_ClientEntries(), sizeof(comClientEntries_t));
+  std::memcpy(slots.data(), &table, sizeof(comClientEntries_t));
   return slots;
+}
+
+std::vector<const void*> installedSlots() { return slotsOf(Com_ClientEntries()); }
+
+std::vector<std::string> listedNames;
+void noteName(const char* name) { listedNames.push_back(name); }
+
+// Every name that Cvar_ForEachName or Cmd_ForEachCommandName lists, in its order.
+std::vector<std::string> namesFrom(void (*forEach)(void (*callback)(const char* name))) {
+  listedNames.clear();
+  forEach(noteName);
+  return listedNames;
 }
 
 TEST_F(ClientEntries, TheNullTableFillsEverySlotAndOnlyRegistersShownet) {
@@ -43,6 +56,8 @@
   EXPECT_EQ(client.CL_CGameConsoleCommand(), 0);
   EXPECT_EQ(client.CL_UIConsoleCommand(), 0);
   ASSERT_NE(Cvar_ReadFlags("cl_shownet") & CVAR_NONEXISTENT, 0);
+  std::vector<std::string> cvars = namesFrom(Cvar_ForEachName);
+  const std::vector<std::string> commands = namesFrom(Cmd_ForEachCommandName);
   const std::string printed = corvane_test::PrintedBy([&] {
     client.CL_InitSubsystem();
     client.CL_EnsureSubsystemsStarted(0);
@@ -50,7 +65,25 @@
     client.Key_RegisterCommands();
     client.IN_Reopen();
     client.S_FlushSoundBuffer();
+    client.CL_AdvanceFrame(16);
+    client.CL_ShutdownSubsystem("test", 1, 0);
+    client.CL_DisconnectIfRunning(1);
+    client.CL_ReloadClientMedia();
+    client.CL_PrepareLocalMap();
+    client.CL_ReleaseSubsystems(1);
+    const netAddress_t from{};
+    client.CL_HandlePacket(&from, nullptr);
+    client.CL_HandleKeyInput(13, 1, 500);
+    client.CL_HandleCharInput('a');
+    client.CL_HandleMouseMotion(1, -1, 500);
+    client.CL_JoystickEvent(0, 1, 500);
+    client.Key_SaveBindings(0);
+    client.IN_PumpEvents();
   });
+  // One new cvar, listed first as the most recently created, and no new command.
+  cvars.insert(cvars.begin(), "cl_shownet");
+  EXPECT_EQ(namesFrom(Cvar_ForEachName), cvars);
+  EXPECT_EQ(namesFrom(Cmd_ForEachCommandName), commands);
   EXPECT_EQ(printed, "");
   EXPECT_STREQ(Cvar_ReadString("cl_shownet"), "0");
   EXPECT_NE(Cvar_ReadFlags("cl_shownet") & CVAR_TRANSIENT, 0);
@@ -78,7 +111,33 @@
   EXPECT_EQ(pumped, 1);
 }
 
+TEST_F(ClientEntries, TheInstalledTableIsACopyOfTheCallers) {
+  comClientEntries_t entries{};
+  entries.IN_PumpEvents = countPump;
+  Com_SetClientEntries(&entries);
+  const std::vector<const void*> installed = installedSlots();
+  entries.IN_PumpEvents = nullptr;
+  entries.IN_Reopen = countPump;
+  EXPECT_EQ(installedSlots(), installed);
+}
+
+TEST_F(ClientEntries, ASecondTableKeepsNothingOfTheFirst) {
+  Com_SetClientEntries(nullptr);
+  comClientEntries_t expected = Com_ClientEntries();
+  expected.IN_Reopen = countPump;
+  comClientEntries_t first{};
+  first.IN_PumpEvents = countPump;
+  Com_SetClientEntries(&first);
+  comClientEntries_t second{};
+  second.IN_Reopen = countPump;
+  Com_SetClientEntries(&second);
+  // The slot only the first table filled holds the null version again.
+  EXPECT_EQ(installedSlots(), slotsOf(expected));
+}
+
 TEST_F(ClientEntries, TheEnginesHooksReachTheTableInstalledAtTheCall) {
+  // The fixture installed the recording table; start-up must not see it here.
+  Com_SetClientEntries(nullptr);
   start(SYS_PROGRAM_DEDICATED, "+set com_hunkMegs 1 ");
   // Installed after start-up put the engine's hooks in place: the hooks look the
   // table up at each call.
@@ -97,6 +156,11 @@
   NET_DispatchPacket(SIDE_SERVER, 4, "ping", &loopback);
   NET_DeliverLoopbackPackets();
   EXPECT_TRUE(ClientCalls().empty());
+
+  // The null client dropped the datagram: a client installed later does not get it.
+  corvane_test::InstallClientFake();
+  NET_DeliverLoopbackPackets();
+  EXPECT_TRUE(ClientCalls().empty());
 }
 
 }  // namespace
